Each test in the native protocol suite makes its own directory under /tmp, writes its pages there and leaves everything behind when it returns. Directories therefore pile up with every run on developer and build machines. The tests also never check that a page was written, so a full disk would look like a bridge failure.

A test should leave no directory of its own in /tmp once it returns, including when an assertion stops it early. A page that cannot be written, or a directory that cannot be removed, should fail the test with its path. The existing checks should stay as they are.

Each of the three tests fills a local `dir` array with `mkdtemp`, asserts that the call succeeded, and writes one or two HTML files below that path through a temporary `std::ofstream`. Nothing after that owns the directory. `dir` is a plain character array, so when the test returns, only the text of the path goes away. The directory and its pages stay on disk.

With the present lines, one run of the whole suite creates three directories matching `/tmp/lumetta-protocol-XXXXXX`. They hold four files between them: `page.html` in the first, `calling.html` and `linking.html` in the second, and `framing.html` in the third. A second run adds three more directories, because `mkdtemp` picks a fresh name each time. With the new lines, the same run ends with none of them left, provided that each removal succeeds.

The second weakness is in the way the pages are written. An expression such as `std::ofstream(page) << ...` destroys the stream at the end of the statement, and its state is never read. If the file cannot be opened, or the disk is full, the statement still completes and the test goes on to load a page that is missing or cut short. The test then most likely fails on an empty answer, which points at the protocol rather than at the disk.

Both problems have the same cause: nothing in the file is responsible for the scratch pages. I therefore want one small class in the anonymous namespace, `PageDirectory`, that creates the directory, writes pages into it and removes it in its destructor. The tests already keep their controller and services as locals, so another local with a destructor fits the way they are built.

The obvious alternative is a removal call at the end of each test, next to the line that destroys the window. That would miss the case where an `ASSERT_` macro returns from the test body early, and every new test would have to remember the call. A gtest fixture with `TearDown` would also work, but it would turn the three `TEST` cases into `TEST_F` for the sake of one local object. A destructor covers every return path with less disturbance.

The constructor cannot use `ASSERT_TRUE`, since that macro returns from the enclosing function with a value that a constructor cannot return. It therefore stores the path only when `mkdtemp` succeeds, and `created()` tells whether that happened. Each test keeps its fatal check as `ASSERT_TRUE(dir.created())` directly after the declaration. A failed `mkdtemp` thus still stops the test before any page is written.

In that failure case the destructor still runs, with `path_` empty. It returns at once, because there is no directory of its own to remove. When a directory does exist, I pass an `std::error_code` to `std::filesystem::remove_all`, since the overload without one can throw, and an exception leaving a destructor would end the process. The error is then reported through `EXPECT_FALSE` together with the path. A cleanup that quietly failed would bring the original problem back unnoticed. If something else has already deleted the directory, `remove_all` counts zero removals and reports no error, so that case does not fail the test.

`write` takes a file name and the HTML, and returns the path of the file. I considered returning a `file://` URI instead, but the tests already add that prefix where they load a page, and returning the path leaves those places as they are. The stream has to be closed before its state is checked. These pages are short, so the text may sit in the stream's buffer until `close()`, and a full disk would only show up at that point. Checking `good()` straight after the `<<` would miss it.

Suppose the directory is `/tmp/lumetta-protocol-Ab12Cd` and the disk is full when the first test writes its page. At present the statement finishes silently and the test carries on. With the new lines, `close()` sets the stream's fail bit, `good()` is false, and the test fails with "cannot write /tmp/lumetta-protocol-Ab12Cd/page.html". On a healthy disk `good()` is true and the returned path has the same form as the one built by hand today.

The check in `write` is deliberately non-fatal. In the second test, `linking.html` is written after the foreign server has started, because the page needs that server's URL, and by then another view has already been put to use. Returning from the middle of the test would skip whatever window cleanup comes later. With `EXPECT_TRUE` the test continues and will probably report a second failure from the missing page, but the first message already names the real cause.

The directory's lifetime also matters to the web view. `dir` lives until the test body returns, so the pages exist for as long as the test is waiting on them. It is declared after the controller, so it is destroyed first, and the view may still be alive when the files go. That should be harmless on Linux, since a document that has already loaded does not need its file again. `WebViewController` keeps its own reference to the view, so I do not want the order to depend on when that view is released.

The HTML itself must not change, because the answers the tests compare depend on it. Only the way the text reaches the file differs. The pages that embed a server URL still build the same string, now as an argument to `write`. I see no need for a separate test of the helper: its destructor checks the removal at the end of each of the three tests, and `write` checks every page. What remains worth confirming by hand is that `/tmp` holds no `lumetta-protocol-` directory from a run after the suite finishes, including a run in which an assertion is made to fail on purpose.

@@ -5,7 +5,10 @@
 #include <webkit/webkit.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "bridge/NotificationCenter.h"
 #include "functional/LoopbackHttpServer.h"
@@ -27,6 +30,45 @@
     static bool done = (host::registerNativeProtocol(webkit_web_context_get_default()), true);
     (void)done;
 }
+
+// A scratch directory for the pages one test loads. It goes, with everything in it, when the
+// test returns, whether the test ran to its end or stopped at a failed assertion.
+class PageDirectory {
+  public:
+    PageDirectory() {
+        // mkdtemp replaces the trailing XXXXXX in place, so the array must be writable and the
+        // path is read back from it. A null return leaves path_ empty.
+        char path[] = "/tmp/lumetta-protocol-XXXXXX";
+        if (mkdtemp(path)) path_ = path;
+    }
+    ~PageDirectory() {
+        if (!created()) return;
+        // The overload with an error code does not throw on a failed removal, which a destructor
+        // must not do.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << " is left behind: " << error.message();
+    }
+    PageDirectory(const PageDirectory&) = delete;
+    PageDirectory& operator=(const PageDirectory&) = delete;
+
+    bool created() const { return !path_.empty(); }
+
+    // Writes `html` to the file `name` in the directory and returns the file's path. A page that
+    // cannot be written fails the test here, under its own name.
+    std::string write(const std::string& name, const std::string& html) const {
+        std::string path = path_ + "/" + name;
+        std::ofstream out(path);
+        out << html;
+        // Closed before the check, because a full disk may show only when the buffer is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
+  private:
+    std::string path_;
+};
 }  // namespace
 
 TEST(NativeProtocol, APageCallsThroughTheCurrentBridgeOnceRegistered) {
@@ -41,15 +83,13 @@
     host::WebViewController controller(
         services, {modules::app::descriptor(), modules::util::descriptor()}, {});
 
-    // mkdtemp replaces the trailing XXXXXX in place, so the array must be writable and the path is
-    // read back from dir. A null return stops the test before any file is written.
-    char dir[] = "/tmp/lumetta-protocol-XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    std::string page = std::string(dir) + "/page.html";
+    // Without a directory the test stops before any file is written.
+    PageDirectory dir;
+    ASSERT_TRUE(dir.created());
     // Each call is a fetch to the lumetta scheme, with the function name and up to two arguments
     // sent as request headers. window.results stays null until all four awaits settle. A rejected
     // fetch puts a single "failed: ..." string there instead, so the poll below ends either way.
-    std::ofstream(page) << R"HTML(<!DOCTYPE html><html><body><script>
+    std::string page = dir.write("page.html", R"HTML(<!DOCTYPE html><html><body><script>
 async function call(method, arg1, arg2) {
   const headers = { method };
   if (arg1 !== undefined) headers.arg1 = arg1;
@@ -70,7 +110,7 @@
     window.results = ['failed: ' + e];
   }
 })();
-</script></body></html>)HTML";
+</script></body></html>)HTML");
     GtkWidget* window = gtk_window_new();
     // Registered before the view is created, because the page fetches as soon as it loads.
     registerProtocolOnce();
@@ -161,10 +201,9 @@
     native.setClipboard("untouched");
     registerProtocolOnce();
 
-    char dir[] = "/tmp/lumetta-protocol-XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    std::string calling = std::string(dir) + "/calling.html";
-    std::ofstream(calling) << kCallingPage;
+    PageDirectory dir;
+    ASSERT_TRUE(dir.created());
+    std::string calling = dir.write("calling.html", kCallingPage);
 
     // A view without a bridge of its own, such as a child window, reaches no bridge.
     GtkWidget* otherWindow = gtk_window_new();
@@ -181,9 +220,9 @@
 
     // The bridge's own view, sent by a link to a page of another origin.
     test::LoopbackHttpServer foreign(test::LoopbackHttpServer::Mode::Serve, kCallingPage);
-    std::string linking = std::string(dir) + "/linking.html";
-    std::ofstream(linking) << "<!DOCTYPE html><html><body><script>location.href = '" +
-                                  foreign.url() + "';</script></body></html>";
+    std::string linking = dir.write(
+        "linking.html", "<!DOCTYPE html><html><body><script>location.href = '" + foreign.url() +
+                            "';</script></body></html>");
     GtkWidget* window = gtk_window_new();
     gtk_window_set_child(GTK_WINDOW(window), controller.createWebView("file://" + linking));
     gtk_window_present(GTK_WINDOW(window));
@@ -216,13 +255,13 @@
   .then((r) => r.text()).then((t) => parent.postMessage(t, '*'))
   .catch((e) => parent.postMessage('failed: ' + e, '*'));
 </script></body></html>)HTML");
-    char dir[] = "/tmp/lumetta-protocol-XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    std::string page = std::string(dir) + "/framing.html";
-    std::ofstream(page) << "<!DOCTYPE html><html><body><script>window.results = null;"
-                           "addEventListener('message', (e) => { window.results = e.data; });"
-                           "</script><iframe src='" +
-                               framed.url() + "'></iframe></body></html>";
+    PageDirectory dir;
+    ASSERT_TRUE(dir.created());
+    std::string page = dir.write(
+        "framing.html", "<!DOCTYPE html><html><body><script>window.results = null;"
+                        "addEventListener('message', (e) => { window.results = e.data; });"
+                        "</script><iframe src='" +
+                            framed.url() + "'></iframe></body></html>");
     GtkWidget* window = gtk_window_new();
     gtk_window_set_child(GTK_WINDOW(window), controller.createWebView("file://" + page));
     gtk_window_present(GTK_WINDOW(window));
